The bet window layout table spells out a position and a width for the Cancel button in each of the six windows, though both follow from the place of the "所持金" label in the same row. Anyone moving that label has to remember to correct the button too. State the relationship once, and keep the button exactly where it is in all six windows.

Each row of kLayouts ends with cancelLeft and cancelWidth, and neither value is independent. In all six rows cancelLeft equals purseLeft: 960 for frames 1, 3, 4 and 5, and 1080 for frames 2 and 6. In all six rows cancelLeft plus cancelWidth is 2295, which keeps the button just short of cmdBet at Left 2400. The table therefore holds twelve numbers that look like separate choices but express one rule, and nothing tells a reader that the rule exists. If someone changes purseLeft alone, the button silently stops lining up with the label.

I drop the two fields from Layout and place cmdCancel at L.purseLeft, with a width of kCancelRight - L.purseLeft. kCancelRight is a named constant of 2295. The amount labels have a similar pattern, since the Left and Width of both lblBetMoney and lblMoney add up to 3735 in every row. I leave them alone because their Left values do differ from purseLeft and have to stay in the table anyway, so only the Width columns could go. The cancel pair is the one that the rest of the row determines completely.

For frame 1, the present lines pass Left 960 and Width 1335 from the table. The new lines pass purseLeft, which is 960, and 2295 - 960, which is 1335. For frame 2, the present values are 1080 and 1215, and the new ones are 1080 and 2295 - 1080, which is also 1215. The Top of 2280 and the height of 375 stay as literals in the call, so MakeButton receives the same arguments in every window.

Layout is an aggregate with positional initialisers, so the fields and the last two values of every row have to go together. The comment above the struct names cmdCancel among the differing controls, so it has to change as well. A test should pin the geometry of cmdCancel for frames 1 and 2, because those two cover both distinct positions.

@@ -13,23 +13,24 @@
 
 namespace {
 // Where the six windows differ: the "所持金" label's name and place, and the Left and
-// Width of lblBet, lblBetMoney, lblMoney and cmdCancel.
+// Width of lblBet, lblBetMoney and lblMoney.
 struct Layout {
     const char* purseLabel;
     int purseLeft, purseWidth;
     int betLeft, betWidth;
     int betMoneyLeft, betMoneyWidth;
     int moneyLeft, moneyWidth;
-    int cancelLeft, cancelWidth;
 };
 constexpr std::array<Layout, 6> kLayouts{{
-    {"Label2", 960, 855, 1080, 735, 1920, 1815, 1920, 1815, 960, 1335},
-    {"Label7", 1080, 735, 1080, 735, 2040, 1695, 2040, 1695, 1080, 1215},
-    {"Label6", 960, 735, 960, 615, 1680, 2055, 1800, 1935, 960, 1335},
-    {"Label5", 960, 735, 960, 615, 1680, 2055, 1800, 1935, 960, 1335},
-    {"Label4", 960, 735, 960, 615, 1680, 2055, 1800, 1935, 960, 1335},
-    {"Label3", 1080, 735, 960, 615, 1680, 2055, 1920, 1815, 1080, 1215},
+    {"Label2", 960, 855, 1080, 735, 1920, 1815, 1920, 1815},
+    {"Label7", 1080, 735, 1080, 735, 2040, 1695, 2040, 1695},
+    {"Label6", 960, 735, 960, 615, 1680, 2055, 1800, 1935},
+    {"Label5", 960, 735, 960, 615, 1680, 2055, 1800, 1935},
+    {"Label4", 960, 735, 960, 615, 1680, 2055, 1800, 1935},
+    {"Label3", 1080, 735, 960, 615, 1680, 2055, 1920, 1815},
 }};
+// cmdCancel runs from the Left of the "所持金" label to this line in every window.
+constexpr int kCancelRight = 2295;
 constexpr LabelStyle kOddsStyle{Qt::AlignCenter, true, false};
 } // namespace
 
@@ -76,7 +77,7 @@
     money_ = MakeLabel(this, QStringLiteral("lblMoney"), QString(), L.moneyLeft, 1800, L.moneyWidth,
                        375, {Qt::AlignRight | Qt::AlignVCenter, false, true});
     QPushButton* cancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
-                                     L.cancelLeft, 2280, L.cancelWidth, 375);
+                                     L.purseLeft, 2280, kCancelRight - L.purseLeft, 375);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     commit_ =
         MakeButton(this, QStringLiteral("cmdBet"), QStringLiteral("Bet"), 2400, 2280, 1335, 375);
